The book browser's tests hardly say which invoices the grid shows. After a row disappears they only count what is left, so a grid that kept the wrong rows would still pass. Deleting with a Yes answer is not covered, and neither is narrowing the grid by "Pořadové číslo" and returning with "Vše". The tests should name the rows expected in these situations. They should also pin which invoices the book's filter picks by sequence number, by amount and by payment state. Users correct and delete from that list, so a wrong row there matters.

The weakness is in what the browser cases compare. After another program deletes the second row and the form refilters, the check is that `okno.DBGrid1->rowCount()` equals 2, and after the next deletion that it equals 1. A count says how many rows are left, but it says nothing about which ones. The browser corrects and deletes whatever row the grid stands on, so the identity of the rows is what a user depends on.

A concrete input shows the gap. `SetUp` puts in rows 1, 2 and 3 of 2024, and in a fresh book their `Pocitadlo` values are 1, 2 and 3. The existing statement that deletes `Pocitadlo = 3` relies on the same numbering. Once row 2 is deleted, the right grid holds counters 1 and 3. A grid that wrongly held 2 and 3 also has two rows, so the present check accepts both. Comparing the list of counters with `{prvni, treti}` accepts the first and refuses the second.

The fixture cannot express that comparison today, because it remembers only `druhy` and throws away what `radek` returns for the other two rows. I keep all three counters, as `prvni`, `druhy` and `treti`. The comment above the class says that the second row is remembered, so it has to change along with the members.

Reading the grid belongs in the fixture as well, because several cases need it. `vMrizce` walks the rows of the grid's source model and collects `Pocitadlo` in display order. I choose the counter over the sequence number because it is the row's identity: two rows of different years can share a `Por_cislo`, and the filter case depends on exactly that. The source model is a `ui::TableModel`, whose `value` reads any field of a row, so the counter need not be one of the displayed columns.

The counts in the deleted-row case stay where they are, and the list comparison stands beside each of them. `rowCount()` on the grid goes through the grid's own proxy, while the helper reads the source model, so the two checks do not entirely repeat each other. A wrong count also gives a shorter failure message than a wrong list.

The question "Smazat záznam" is currently answered only with No in the lines I touch, and the book is then checked to hold 1, 2 and 3. I add the grid's side there: all three counters must still be shown after the refusal. The more important half is the Yes answer, which gets a case of its own. It stands on the middle row, confirms, and expects `{prvni, treti}` in the grid, the label "Počet záznamů: 2", and sequence numbers 1 and 3 in the book.

The middle row is the useful one for that case. Had I deleted the last row, a form that always removed the last row would pass. With the middle row, an off-by-one in either direction leaves a different pair of counters. Checking the book after the window closes also separates a real deletion from a row that has merely vanished from the screen.

For the filter on screen I use "Pořadové číslo", because it has a rule that is easy to break: it finds rows of the open year only. The case adds row 2 of 2023 to the fixture's three rows. Its counter is 4, but the browser orders by `Rok` first, so the opened grid reads 4, 1, 2, 3. After typing "2" and triggering `acFiltruj` the grid must read just 2, the counter of the 2024 row. If the year limit were lost, both rows numbered 2 would appear.

Then `acVse` has to bring the four rows back in the same order. I check the label both times, "Počet záznamů: 1" and "Počet záznamů: 4", because a label left over from the previous filter would mislead the user even if the rows were right. That the form refreshes the label on every refilter is my inference from its role, and it is probably done where the statement is rerun.

The payment states could also be driven through the form, since `rgPlatba` is public. I decide against it, because the button ids inside that group are the form's own business and a test that guessed them would be fragile. `filtruj_knihu_faktur` takes a `FiltrKnihy` and returns the statement with its parameters, and the grid and the print are both fed from such a `DotazKnihy`. Running that statement directly tests the selection without any widget.

That case uses four rows: one settled in 2023, one settled in 2024, one blocked with 300 outstanding, and one unblocked with 1210.5 outstanding. Between them they tell all five values of `Uhrada` apart. `NezaplaceneBlokovane` must give only the blocked row, `NezaplaceneNeblokovane` only the unblocked one, `Nezaplacene` both of them, `Zaplacene` the two settled rows, and `Vsechny` all four. The settled row from 2023 also shows that a payment state is not limited to the open year, unlike the sequence number.

The typed texts have two edges worth pinning in the same place. An amount may be written with a comma or a point, so "1210,5" and "1210.5" must both find the same invoice. I give that row the same invoiced and outstanding amount, and a fraction that a double holds exactly, so the case depends neither on rounding nor on which of the two amounts is compared. A sequence number that is no number, such as "dva", binds NULL and must match no row; falling back to the whole book would be wrong.

I write the filters as plain `FiltrKnihy` objects with one field assigned each. Designated initialisers would be shorter, but the `QString` members have no default initialisers, and a build with strict warnings may complain about the ones left out. The payment states do go into a small table with a `SCOPED_TRACE`, because there the input is a single enum value and the expected list is the interesting part.

Since the fixture and the statement case both compare lists of counters, a short alias `Radky` next to `Okna` keeps the expectations readable. Nothing in the program itself has to change, and none of the present checks is removed or relaxed. What still has to be confirmed by running the tests is the behaviour I take from the declarations and their comments, above all the label after a refilter and the order after "Vše".

@@ -30,6 +30,8 @@
 namespace {
 
 using Okna = zt::Dialogs;
+// Rows of a book by their Pocitadlo, in the order they are shown.
+using Radky = std::vector<qint64>;
 
 // FIRMA24's folders in a temporary folder, book 1 in Faktury and one supplier in Ucet.
 struct Firma24 {
@@ -46,19 +48,28 @@
     }
 };
 
-// The browser over three rows numbered 1 to 3, the second of them remembered.
+// The browser over three rows numbered 1 to 3, the counter of each remembered.
 class Prohlizec : public ::testing::Test {
 protected:
     Firma24 f;
     zt::Boxes boxy;
     Okna okna;
     TForm20 okno;
-    qint64 druhy = 0;
+    qint64 prvni = 0, druhy = 0, treti = 0;
     void SetUp() override
     {
-        f.kniha.radek(1, 2024);
+        prvni = f.kniha.radek(1, 2024);
         druhy = f.kniha.radek(2, 2024);
-        f.kniha.radek(3, 2024);
+        treti = f.kniha.radek(3, 2024);
+    }
+    // The rows the grid shows now.
+    Radky vMrizce() const
+    {
+        const auto *model = static_cast<ui::TableModel *>(okno.DBGrid1->sourceModel());
+        Radky v;
+        for (int i = 0; i < model->rowCount(); ++i)
+            v.push_back(model->value(i, QStringLiteral("Pocitadlo")).toLongLong());
+        return v;
     }
 };
 
@@ -81,12 +92,14 @@
         okno.acUpravit->trigger();
         EXPECT_EQ(boxy.last(), QStringLiteral("Záznam byl pravděpodobně již smazán."));
         EXPECT_EQ(okno.DBGrid1->rowCount(), 2);
+        EXPECT_EQ(vMrizce(), (Radky{prvni, treti}));
         f.kniha.faktury.exec(QStringLiteral("DELETE FROM Kniha1 WHERE Pocitadlo = 3"));
         okno.DBGrid1->setCurrentRow(1);
         boxy.clear();
         okno.acSmazat->trigger(); // no question: the row is gone
         EXPECT_EQ(boxy.texts(), QStringList{QStringLiteral("Záznam byl pravděpodobně již smazán.")});
         EXPECT_EQ(okno.DBGrid1->rowCount(), 1);
+        EXPECT_EQ(vMrizce(), Radky{prvni});
         return int(QDialog::Rejected);
     });
     okno.otevri(f.firma, f.kniha.dir.path(), 1);
@@ -108,6 +121,7 @@
         boxy.no();
         okno.acSmazat->trigger();
         EXPECT_EQ(boxy.last(), QStringLiteral("Smazat záznam"));
+        EXPECT_EQ(vMrizce(), (Radky{prvni, druhy, treti}));
         return int(QDialog::Rejected);
     });
     okna.then(QStringLiteral("TForm21"), [&](QDialog &d) {
@@ -119,6 +133,44 @@
     okno.otevri(f.firma, f.kniha.dir.path(), 1);
     EXPECT_TRUE(okna.done());
     EXPECT_EQ(f.kniha.cisla(), (std::vector<int>{1, 2, 3}));
+}
+
+// "Smazat" answered Yes takes the row the grid stands on out of the book and out of the grid; the
+// rows around it stay.
+TEST_F(Prohlizec, PotvrzeneSmazani)
+{
+    okna.then(QStringLiteral("TForm20"), [&](QDialog &) {
+        okno.DBGrid1->setCurrentRow(1);
+        boxy.yes();
+        okno.acSmazat->trigger();
+        EXPECT_TRUE(boxy.saw(QStringLiteral("Smazat záznam")));
+        EXPECT_EQ(vMrizce(), (Radky{prvni, treti}));
+        EXPECT_EQ(okno.lbPocet->text(), QStringLiteral("Počet záznamů: 2"));
+        return int(QDialog::Rejected);
+    });
+    okno.otevri(f.firma, f.kniha.dir.path(), 1);
+    EXPECT_TRUE(okna.done());
+    EXPECT_EQ(f.kniha.cisla(), (std::vector<int>{1, 3}));
+}
+
+// "Pořadové číslo" finds the number in the open year, not the same number of the year before;
+// "Vše" brings the whole book back.
+TEST_F(Prohlizec, FiltrPodlePoradovehoCisla)
+{
+    const qint64 lonsky = f.kniha.radek(2, 2023);
+    okna.then(QStringLiteral("TForm20"), [&](QDialog &) {
+        EXPECT_EQ(vMrizce(), (Radky{lonsky, prvni, druhy, treti}));
+        okno.edFiltr[0]->setText(QStringLiteral("2"));
+        okno.acFiltruj->trigger();
+        EXPECT_EQ(vMrizce(), Radky{druhy});
+        EXPECT_EQ(okno.lbPocet->text(), QStringLiteral("Počet záznamů: 1"));
+        okno.acVse->trigger();
+        EXPECT_EQ(vMrizce(), (Radky{lonsky, prvni, druhy, treti}));
+        EXPECT_EQ(okno.lbPocet->text(), QStringLiteral("Počet záznamů: 4"));
+        return int(QDialog::Rejected);
+    });
+    okno.otevri(f.firma, f.kniha.dir.path(), 1);
+    EXPECT_TRUE(okna.done());
 }
 
 // The supplier typed by number keeps a typed account; "..." takes the address book's; the same
@@ -207,6 +259,54 @@
     EXPECT_TRUE(boxy.texts().isEmpty()) << boxy.texts().join(u'|').toStdString();
 }
 
+// The grid's statement picks what the filter names: a number within the open year, an amount with
+// a comma or a point, each state of payment in any year.
+TEST(KnihaOkna, DotazKnihyVybiraRadkyPodleFiltru)
+{
+    bt::Kniha k;
+    const qint64 lonsky = k.radek(2, 2023, 100, 0);
+    const qint64 zaplaceny = k.radek(1, 2024, 500, 0);
+    const qint64 blokovany = k.radek(2, 2024, 300, 300, true);
+    const qint64 volny = k.radek(3, 2024, 1210.5, 1210.5);
+    const auto vyber = [&](const FiltrKnihy &filtr, int rok) {
+        const DotazKnihy d = filtruj_knihu_faktur(1, filtr, rok);
+        Radky v;
+        for (const db::Record &r : k.faktury.select(d.sql, d.params))
+            v.push_back(r.value(QStringLiteral("Pocitadlo")).toLongLong());
+        return v;
+    };
+
+    FiltrKnihy cislo;
+    cislo.poradi = QStringLiteral("2");
+    EXPECT_EQ(vyber(cislo, 2024), Radky{blokovany});
+    EXPECT_EQ(vyber(cislo, 2023), Radky{lonsky});
+    cislo.poradi = QStringLiteral("dva");
+    EXPECT_TRUE(vyber(cislo, 2024).empty()) << "no number matches no row";
+
+    FiltrKnihy castka;
+    castka.castka = QStringLiteral("1210,5");
+    EXPECT_EQ(vyber(castka, 2024), Radky{volny});
+    castka.castka = QStringLiteral("1210.5");
+    EXPECT_EQ(vyber(castka, 2024), Radky{volny});
+
+    const struct {
+        Uhrada platba;
+        Radky cekam;
+    } pripady[] = {
+        {Uhrada::Vsechny, {lonsky, zaplaceny, blokovany, volny}},
+        {Uhrada::Nezaplacene, {blokovany, volny}},
+        {Uhrada::NezaplaceneNeblokovane, {volny}},
+        {Uhrada::NezaplaceneBlokovane, {blokovany}},
+        {Uhrada::Zaplacene, {lonsky, zaplaceny}},
+    };
+    for (const auto &c : pripady) {
+        SCOPED_TRACE(int(c.platba));
+        FiltrKnihy platba;
+        platba.platba = c.platba;
+        EXPECT_EQ(vyber(platba, 2024), c.cekam);
+    }
+}
+
 // "Tisk": the grid's rows as filtered and sorted under the book's number, sums of both amounts.
 TEST(KnihaOkna, TiskKnihyZRadkuMrizky)
 {
